JunctionModel reports `critical_current`, but once SetSupercurrent gives the junction several harmonics or a contact transparency, that number is only the scale Ic of the law and no longer the largest supercurrent the junction can carry. Users who need the real maximum, for instance to choose a bias current, must rebuild the law in Python and search it themselves. Please add a read-only attribute `peak_supercurrent` that gives the largest magnitude of the supercurrent over all phases for the present Ic and law. It should equal |Ic| for a default sine junction, and simulation results must not change.

The supercurrent of this model is Ic times a law held in the member `law`. By default the law is sin(phi), and then Ic is also the largest supercurrent. SetSupercurrent can replace it with a sum of harmonics, each with its own amplitude and built on a relation that depends on the transparency. Ic is then a scale factor, while the height of the curve depends on how the harmonics add up. The class exposes `harmonics` and the scalar settings, but none of them gives that height.

Two laws show the gap. With Ic = 2 and SetSupercurrent([0, 0, 0, 1, 0.5]) the supercurrent is 2 (sin x + 0.5 sin 2x). Its maximum is at x = pi/3 and is about 2.598, while `critical_current` reads 2. With Ic = 1 and SetSupercurrent([0, 0.75, 50, 1]) the peak is 4/3, while `critical_current` reads 1. Today reading `peak_supercurrent` in either case is an AttributeError; with the new attribute it returns about 2.598 and 1.3333.

I do not want to redefine `critical_current`. SetParameters stores it and the operations multiply by it, so it has to stay the number the user passed. A separate read-only attribute leaves that meaning alone. Rescaling the law so that Ic becomes the true maximum would change the currents of existing circuits, which is ruled out.

The value can be computed when it is read. Storing it would mean refreshing it after SetParameters and after SetSupercurrent, and it would add a field to a struct that the matrix and right-hand-side operations read in their loops. Nobody reads this attribute inside a time step, so a search per read is acceptable. The member function reads `critical_current` and `law` directly and does not touch `seen_phase`, `seen_value` or `chord`, so reading the attribute in the middle of a simulation cannot disturb the next evaluation.

The search interval follows from the shape of the law. Every harmonic is odd in its argument and repeats after 2 pi, so the sum is odd about the phase offset and has the same period. Half a turn starting at the offset therefore contains the peaks of both current directions once absolute values are taken. The offset moves the peaks without changing their height, so I set it to zero in a local copy of the law. This also avoids adding a large offset to a phase only for the law to subtract it again, which would lose digits.

A closed form exists only for special laws, so I scan and refine. Half a turn is divided into 64 intervals per harmonic, which keeps the sampling of the highest harmonic equally fine whether there is one harmonic or many. The law already returns its value and slope together, so each sample tells me whether the curve is rising or falling at that point. Where the sign of the slope differs between the two ends of an interval, I bisect on the slope 30 times and take the value there. A small phase error enters the height of a smooth peak only as its square, so this is enough. Refining every such interval, and not just the one next to the best sample, matters when two peaks have nearly the same height.

A transparency close to 1 needs some care, because the curve then falls steeply near x = pi. For one harmonic, pi is the end of the last interval and the slope there is negative, so the sign change is still caught however close the peak moves to pi. With several harmonics at extreme transparency, two extrema could fall inside one interval and leave both ends with the same sign. The samples at the ends still count towards the maximum, so the result is then slightly low, by an amount limited by how far the curve can move within one narrow interval. I accept that for a reported number.

The plain law gets its own branch that returns |a1|. The default junction then gives exactly |Ic| with no rounding from the search, and a shifted sine gives |Ic a1|. A negative Ic yields a positive peak, since the attribute is a magnitude. A junction whose parameters are not yet set has Ic = 0 and reads 0.

For the getter I follow the pattern that the `harmonics` attribute uses: `capi::boundary` with the `__get__` name, so that a failed float allocation becomes an ordinary Python exception. The attribute joins `harmonics` in `extra_getset`. The comment at the top of the file summarises what the model offers, so it should mention the attribute too. `std::max` needs `<algorithm>`, which I include here directly.

Tests should pin |Ic| for the default law, including a negative Ic, and |Ic a1| for a shifted sine. They should also check 1.5 sin(pi/3) times Ic for amplitudes 1 and 0.5, the same height with the second amplitude at -0.5, and 4/3 for transparency 0.75 with a thermal factor of 50. Another useful check is that changing the phase offset leaves the value unchanged and that a later SetParameters or SetSupercurrent shows up in the next read. If some existing test compares the full set of attributes of the model classes, it would need the new name; that still has to be checked.

@@ -7,16 +7,62 @@
 //   Admitance2: g = dIs/dphi (Ic cos(phi)) at the present phase estimate, same stamp
 //   RHSCurrent: B[i-1] -= I, B[j-1] += I at the present estimates
 //   Values:     current I, phase phi, voltage V from the node arrays; counts turns
+//   peak_supercurrent (read-only attribute): the largest |Is| over all phases,
+//        which harmonics and transparency move away from |Ic|
 //   A grounded terminal counts as 0 and its rows and columns are never touched;
 //   with i grounded the law is evaluated from node j to ground.
 #include "kernel/models/junction.hpp"
 #include "kernel/models/junction_supercurrent.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace loxant {
 namespace {
+
+// The search for the law's peak: intervals per harmonic over half a turn, and
+// the halvings of an interval that holds an extremum (an error left in the
+// phase enters the height only squared).
+constexpr int kScanPerHarmonic = 64;
+constexpr int kPeakHalvings = 30;
+constexpr double kHalfTurn = 3.14159265358979323846;
+
+// The phase between `from` and `to` where the law's slope changes sign;
+// `falling` tells whether it is negative at `from`.
+double extremum(const Supercurrent& law, double from, double to, bool falling) noexcept {
+    for (int n = 0; n < kPeakHalvings; ++n) {
+        const double middle = 0.5 * (from + to);
+        if ((law.slope(middle) < 0.0) == falling)
+            from = middle;
+        else
+            to = middle;
+    }
+    return 0.5 * (from + to);
+}
+
+// The largest magnitude of the law per unit Ic over all phases.  The offset
+// moves the peaks but not their height, and about it the law is odd with
+// period 2 pi: half a turn holds the peaks of both directions.
+double largest_share(Supercurrent law) noexcept {
+    if (law.plain())
+        return std::fabs(law.amplitude[0]);
+    law.offset = 0.0;
+    const int intervals = kScanPerHarmonic * law.harmonics;
+    double largest = 0.0;
+    double from = 0.0;
+    bool falling = law.slope(from) < 0.0;
+    for (int k = 1; k <= intervals; ++k) {
+        const double to = kHalfTurn * k / intervals;
+        const Supercurrent::Value end = law.at(to);
+        largest = std::max(largest, std::fabs(end.value));
+        if ((end.slope < 0.0) != falling)
+            largest = std::max(largest, std::fabs(law.value(extremum(law, from, to, falling))));
+        from = to;
+        falling = end.slope < 0.0;
+    }
+    return largest;
+}
 
 struct Junction {
     ElementModelObject base;
@@ -50,6 +96,9 @@
         return critical_current * h.slope;
     }
     double shown_phase(double phase) const noexcept { return phase; }
+    double peak_supercurrent() const noexcept {
+        return std::fabs(critical_current) * largest_share(law);
+    }
     void forget() noexcept {
         seen_phase = std::numeric_limits<double>::quiet_NaN();
         keep_sine_amplitude(*this);
@@ -57,6 +106,19 @@
 };
 
 using Methods = SupercurrentMethods<Junction>;
+
+PyObject* get_peak_supercurrent(PyObject* obj, void*) {
+    return capi::boundary(
+        qualified(class_of(obj)->name, "__get__"), "kernel/models/junction.cpp", [&] {
+            const Junction& m = as<Junction>(reinterpret_cast<ElementModelObject*>(obj));
+            return capi::Ref::steal(PyFloat_FromDouble(m.peak_supercurrent()));
+        });
+}
+
+PyGetSetDef peak_attribute() {
+    return {"peak_supercurrent", get_peak_supercurrent, nullptr,
+            "Largest magnitude of the supercurrent over all phases.", nullptr};
+}
 
 void set_defaults(ElementModelObject* self) {
     Junction& m = as<Junction>(self);
@@ -80,7 +142,7 @@
         "SetSupercurrent([phi0, D, b, a1, ...]).",
         supercurrent_fields<Junction>(), set_defaults, set_parameters);
     cls.extra_methods = {Methods::method()};
-    cls.extra_getset = {Methods::harmonics_attribute()};
+    cls.extra_getset = {Methods::harmonics_attribute(), peak_attribute()};
     return cls;
 }
 
